Allow several BarePlayView objects with different layouts to share one running Game. Today the view size, peer cells and log size are given to the game only when a view is built, so building a second view leaves the first refreshing at the second's map size, and its spriteAt answers for the wrong cells. Refreshing a view should bring those sizes back to its own layout, even if other code has changed them, and spriteAt should always match the sprites last copied. This matters for tests and benchmarks that compare layouts over one game. A lone view should behave as before.

The constructor of BarePlayView writes layout values into the Game it is given: viewSize, peerCells, and the width and rows of the log. It then calls refresh, which copies viewTiles and viewSprites. These sizes are fields of the Game, not of the view, and refresh does not write them again. With one view per game this is harmless. With two views whose layouts differ, the view built last decides the sizes for both.

Take view A with a map 11 tiles wide, and then view B, 5 tiles wide, over the same game. Building B sets viewSize to 5. When A.refresh() runs next, viewTiles goes by the game's viewSize, so A receives a grid of 25 cells instead of 121, and nothing ever puts 11 back. The log stays at B's width and rows too. A benchmark that alternates the two layouts would therefore measure B's map size twice, without any sign that something is wrong.

spriteAt has a related fault that shows even before A refreshes. It takes n from game_.viewSize but indexes sprites_, which was copied when n was 11. With viewSize now 5, spriteAt(3, 2) computes 3 + 2 * 5 = 13, which in an 11-wide copy is column 2 of row 1, while the right entry is 25. spriteAt(6, 2) gives nullptr although that cell exists in the copy. If B were 15 wide instead, spriteAt(12, 0) would read entry 12, which is column 1 of row 1, instead of reporting that the column is outside A's map. The check against sprites_.size() prevents a read past the end, but not a wrong answer.

The cause of both faults is that a value of the shared game is taken for a property of this view. The view does own its layout_, so refresh can restore the sizes from there. I put the size assignments into a file-local function, fitGame, and call it at the start of refresh, before viewTiles. The constructor then gets its sizing through its own call to refresh, so the sizes are set in one place and the first copy is still taken at the right size.

The log needs more care than the two plain fields. The play screen refreshes after every input, and BarePlayView follows the same pattern, so refresh is a frequent call. setWidth wraps kept lines again when they are too wide, and setRows may affect the scroll position, which I would have to check. I therefore compare width() and rows() with the layout's messages rectangle and call the setters only when they differ. For a lone view whose sizes nobody has touched, a later refresh makes no call on the log's setters.

Paging and capitals stay in the constructor. Neither comes from the layout, so two views have no disagreement to settle there, and repeating setPaged(true) on every refresh would override code that turned paging off on purpose. I place them after refresh() so that the log still receives its width and rows before paging is turned on, which is the order it sees today. The tiles and sprites are now taken before those two settings, which should not matter, since the map view has no evident use for the log's paging or capitals.

For spriteAt, the simplest source of n would be layout_.mapTilesWide(). However, the layout reads its JSON object on every call, and spriteAt is probably asked once per map cell during a paint, so that is wasteful in code meant for benchmarks. Storing the side in a new member would need a change to the class declaration, which I want to leave alone. The copy itself already holds the answer: a ViewGrid is a square of viewSize cells a side, so the side is the square root of its size. Double arithmetic gives that root exactly for a perfect square of this magnitude, so 121 gives 11 and 25 gives 5. An empty grid gives 0, and then every column is rejected.

With the side taken from sprites_, an index that passes the column and row checks is always below n * n and so inside the vector. The separate size comparison becomes redundant, and only the test for an empty cell remains. In the example, spriteAt(3, 2) on A gives entry 25 both before and after B is built.

I also considered fitting the game inside messages() or the other getters, so that no refresh would be needed between views. The PlayView contract says that getters do not change the game, apart from the page size and the reader's size, so I reject that. The consequence is a rule for callers: a view must be refreshed before it paints if another view has had the game since. The opening comment should say this. It should also say that message lines already wrapped for a narrower log are not joined again, because setWidth only wraps lines that are too wide.

A test should build A at 11 and B at 5 over one game, check that A.spriteAt still agrees with A's copied sprites, then refresh A and expect game.viewSize to be 11, A.view() to have 121 cells, and the log's width and rows to match A's messages rectangle. Refreshing B should then give 25 cells. A further case should scroll the log back, refresh a lone view, and expect scrollBack() to be unchanged.

@@ -1,40 +1,67 @@
 /*
- * Lets painting code read a Game without a screen. The constructor sizes the game's view and log
- * from the layout, then refresh copies the map tiles and sprites. Those copies change only on
- * refresh, so it must follow each change to the game that should show on the map; the roster,
- * panel lines and pages are asked of the game at each call.
+ * Lets painting code read a Game without a screen. refresh sizes the game's view, peer map and
+ * log from the layout, then copies the map tiles and sprites; the constructor calls it for the
+ * first time. Those copies change only on refresh, so it must follow each change to the game that
+ * should show on the map; the roster, panel lines and pages are asked of the game at each call.
+ *
+ * Several views with different layouts may share one game. The sizes are kept in the game, so
+ * they are those of the view built or refreshed last: when another view has had the game, refresh
+ * this one before painting from it. Message lines already wrapped for a narrower log are not
+ * joined again.
  */
 #include "render/bare_play_view.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace quillmoor {
+
+namespace {
+
+// Gives the game the sizes of the layout: the map view, the peer map and the message log.
+void fitGame(Game& game, const ScreenLayout& layout) {
+    game.viewSize = layout.mapTilesWide();
+    game.peerCells = layout.peerCells();
+    // This runs on every refresh, so the log is touched only when its size really differs: its
+    // lines and the player's place in them are not to move otherwise.
+    const CellRect messages = layout.messages();
+    if (game.log.width() != messages.cols) game.log.setWidth(messages.cols);
+    if (game.log.rows() != messages.rows) game.log.setRows(messages.rows);
+}
+
+// Cells along one side of a square grid, 0 for an empty one. The root of a perfect square is exact.
+int sideOf(const ViewGrid& grid) {
+    return int(std::sqrt(double(grid.size())));
+}
+
+}  // namespace
 
 BarePlayView::BarePlayView(Game& game, ScreenLayout layout)
     : game_(game), layout_(std::move(layout)) {
-    // These sizes must be set before refresh below takes the first view.
-    game_.viewSize = layout_.mapTilesWide();
-    game_.peerCells = layout_.peerCells();
-    const CellRect messages = layout_.messages();
-    game_.log.setWidth(messages.cols);
-    game_.log.setRows(messages.rows);
+    refresh();
+    // These two do not come from the layout, so they are set once and no refresh repeats them.
     game_.log.setPaged(true);
     game_.log.setUppercase(game_.settings.uppercase);
-    refresh();
 }
 
 void BarePlayView::refresh() {
+    // viewTiles goes by the game's sizes, which another view over the same game may have set for
+    // its own layout since the last call.
+    fitGame(game_, layout_);
     tiles_ = game_.viewTiles();
     // Sprites are worked out from the tiles just taken, so the two lines must keep this order.
     sprites_ = game_.viewSprites(tiles_);
 }
 
 const std::string* BarePlayView::spriteAt(int col, int row) {
-    const int n = game_.viewSize;
+    // The side is that of the copy: game_.viewSize may have changed since the copy was taken.
+    const int n = sideOf(sprites_);
     if (col < 0 || row < 0 || col >= n || row >= n) return nullptr;
     // Cells run row by row: with n = 11, column 3 of row 2 is entry 25. The pointer returned lies
     // inside sprites_, so it must not be kept across a refresh.
     const std::size_t at = std::size_t(col) + std::size_t(row) * std::size_t(n);
-    if (at >= sprites_.size() || !sprites_[at]) return nullptr;
-    return &*sprites_[at];
+    const std::optional<std::string>& sprite = sprites_[at];
+    return sprite ? &*sprite : nullptr;
 }
 
 std::vector<RosterEntry> BarePlayView::roster() {
